When the shared store context cannot be built, the failure is handled badly. An exception from building it escapes the CDornik constructor, and an object that starts without a context stays useless until somebody constructs another one. FindMultiPartInfo and GetMultiPartInfo also let exceptions through to the program.

Constructing a CDornik should not fail because of the context. OpenDB, SetMultiPartInfo and the two GetBackupDataFromDevice calls should recover by themselves once the context can be built, and such an OpenDB then counts as an opening. On an exception, FindMultiPartInfo should return 0 and GetMultiPartInfo should leave the caller's buffer unchanged.

The library promises its callers return values instead of exceptions, and the comment above WithContext says so in plain words: nothing thrown leaves the library. That holds for what runs inside WithContext, because its try block covers the call of f. It does not hold for the code that builds the context, nor for the two multi-part calls that work without a context.

The constructor builds the context with new (std::nothrow) CStoreContext. The nothrow form only covers the allocation of the object itself. If the constructor of CStoreContext throws, for example because a member needs memory of its own, the exception passes straight through the CDornik constructor. Whether that constructor allocates today still has to be checked, but it owns vectors, strings and a whole store manager, so it probably can throw.

The second problem is what happens after a plain allocation failure. The object is counted, g_Context stays null, and only the next constructed object tries again. An OpenDB on the existing object goes through WithContext, finds no context and returns 0. It returns 0 again on the next attempt, however much memory has become free in the meantime. The background worker of one panel reaches its reader through a pointer member, so that object probably lives for a long time, and one bad moment at start-up could then disable it for good.

I want one place that decides what an exception turns into, so the try and catch move out of WithContext into a small template, Contained, which gives the result of f or a fallback value. WithContext uses it with onThrow, so its results stay as they are: noContext when g_Context is null, onThrow when f throws. The multi-part calls can then use the same helper without taking g_Lock, which they do not need.

Building the context becomes EnsureContext. It runs the same nothrow new expression inside Contained with a null pointer as the fallback, so a failed allocation and a throwing constructor end in the same state: g_Context is null and a later call may try again. If the CStoreContext constructor throws, the language frees the memory of the half-built object, so repeated attempts leak nothing. The helper expects g_Lock to be held, because it reads and writes g_Context.

The CDornik constructor then calls EnsureContext and ignores its result. The object is counted whether or not a context came out of it, which matters for a late build: g_Objects is at least 1 while any object can call OpenDB, so the last object still destroys a context that was built long after the first one was constructed.

For recovery I add WithBuiltContext, which takes the lock, makes sure of the context and only then runs the lambda. I considered letting WithContext itself build a missing context for each call, which would be shorter. It would change what other calls report, though: a query on an object without a context gives 31 today, and with a freshly built, unopened context it would give whatever that context decides. Closing a store that was never opened should not build anything either. So the retry belongs to the calls that begin work with a store.

OpenDB is the obvious one, but it is not enough alone. SetMultiPartInfo, GetBackupDataFromDevice and GetBackupDataFromDevice_string fill the part table that lives in the context, and a program reading a backup spread over several media probably calls them before it opens the store. If only OpenDB rebuilt the context, the table from the earlier call would be lost silently, and the store would then open without it. These three therefore use WithBuiltContext as well. The two void calls return a dummy 0 from their lambda, which nobody reads.

Take an object constructed while memory is short, with g_Opening at 0, and then OpenDB("/mnt/a") once memory is back. Today WithContext sees the null g_Context and returns 0, the lambda does not run, and g_Opening stays 0. With the retry, EnsureContext builds the context, g_Opening becomes 1, and the result is what the context's own OpenDB returns, which is 1 when the store opens. If the context still cannot be built, the result is 0 and g_Opening stays 0, as before.

That count deserves care, because other readers compare the number from DornikStoreOpening to learn whether somebody else has opened or closed the store. The increment stays at the top of the OpenDB lambda, so it still happens before the store is touched and still covers an attempt that fails or throws. What changes is only that an OpenDB which now obtains its context counts like any other attempt. The comment above DornikStoreOpening says that OpenDB does not count without a context, so it has to describe the new case.

The two calls on the static functions of CMultiPartTable need a fallback each. For FindMultiPartInfo it is 0, the value that function gives when the folder holds no part file. A folder that cannot be examined because of an exception therefore looks to the caller like a folder without one. That loses a distinction, but the return value is an int with only those two meanings, and a new code could be mistaken for a hit by code that only tests for non-zero.

GetMultiPartInfo returns nothing, so its fallback has to lie in the buffer. With outSize 10 and an exception halfway through reading, info may already hold some new bytes. Today the exception skips the second memcpy and reaches the program. In the new version the second memcpy runs only when the read came through without an exception, so the caller's 10 bytes keep their old values and the call simply returns. Without an exception, the same 10 bytes are written back as today. The copy length is the same in both directions, so I compute it once as n.

The lock rules do not change. WithBuiltContext holds g_Lock for the whole run of its lambda, as WithContext does, so the warning about calling back into a locking CDornik method applies to it too. None of the four lambdas that move over does that itself: they only use the context, its part table, the text conversion and, in OpenDB, g_Opening and the object's own m_NextReadFlag. The lock also makes the late build safe between threads, since two simultaneous OpenDB calls on objects without a context build it once and the second caller finds it ready.

A test can replace the global operator new in its own program and make chosen allocations fail. It should pin down that constructing a CDornik does not throw while allocation fails, that OpenDB then gives 0 and leaves DornikStoreOpening unchanged, and that the same object opens a store after allocation works again, with the count one higher. It should also call SetMultiPartInfo first on such an object and check that it no longer fails for want of a context. An allocation failure during GetMultiPartInfo should leave a buffer with a known pattern untouched, if that function allocates at all, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Forwards the calls of CDornik objects to one store context that they all share. The first object
- * creates the context and the last one destroys it; in between, a call that needs it takes the
- * library lock, runs a lambda on the context and turns an exception into a return value. Because
+ * creates the context and the last one destroys it. When building it fails, the next object tries
+ * again, and so does the next call that opens a store or fills the part table of a backup. A call
+ * that needs the context takes the library lock, runs a lambda on it and turns an exception into a
+ * return value; the calls that need no context let no exception out either. Because
  * the context is shared, opening or closing a store through one object changes what the others
  * see. Each object keeps only its text page and its next-read flag to itself.
  */
@@ -24,11 +26,31 @@
 // The library-wide context, shared by every CDornik object, and the lock
 // that keeps two calls from running in it at once.
 std::mutex g_Lock;
-// Null before the first object, after the last one, and when the allocation failed; read and
+// Null before the first object, after the last one, and while building it has failed; read and
 // written only under g_Lock.
 CStoreContext* g_Context = nullptr;
 int g_Objects = 0;
 uint32_t g_Opening = 0;  // counts every OpenDB and CloseDB, under the lock
+
+// Gives the result of f, or onThrow for anything that f throws. It takes no lock.
+template <typename R, typename F>
+R Contained(R onThrow, F&& f) {
+    try {
+        return f();
+    } catch (...) {
+        return onThrow;
+    }
+}
+
+// Builds the context when there is none; g_Lock must be held. A failed allocation and an exception
+// from the context's constructor both leave g_Context null, so that a later call can try again.
+// True when there is a context afterwards.
+bool EnsureContext() {
+    if (!g_Context) {
+        g_Context = Contained<CStoreContext*>(nullptr, [] { return new (std::nothrow) CStoreContext; });
+    }
+    return g_Context != nullptr;
+}
 
 // Runs f on the context under the lock. Without a context the result is
 // noContext; nothing thrown leaves the library (a query then reports 41).
@@ -38,11 +60,18 @@
     // CDornik method that locks, nor create or destroy a CDornik.
     std::lock_guard<std::mutex> hold(g_Lock);
     if (!g_Context) return noContext;
-    try {
-        return f(*g_Context);
-    } catch (...) {
-        return onThrow;
-    }
+    return Contained(onThrow, [&] { return f(*g_Context); });
+}
+
+// For the calls that open a store or fill the part table ahead of that. They build a missing
+// context first, so an object constructed while that failed can still be used later. The result is
+// fallback when there is still no context, and for an exception. f is bound by the same rule about
+// the lock as in WithContext.
+template <typename R, typename F>
+R WithBuiltContext(R fallback, F&& f) {
+    std::lock_guard<std::mutex> hold(g_Lock);
+    if (!EnsureContext()) return fallback;
+    return Contained(fallback, [&] { return f(*g_Context); });
 }
 
 // For calls whose callers get the same value for a missing context and for an exception.
@@ -72,11 +101,12 @@
 
 }  // namespace
 
-// A failed allocation leaves the context null without throwing. The object is counted all the
-// same, its calls return their no-context values, and the next object constructed tries again.
+// When the context cannot be built it stays null and nothing is thrown. The object is counted all
+// the same, and its calls return their no-context values until the next object constructed, or a
+// call that uses WithBuiltContext, has built the context.
 CDornik::CDornik() : m_TextPage{}, m_NextReadFlag(0) {
     std::lock_guard<std::mutex> hold(g_Lock);
-    if (!g_Context) g_Context = new (std::nothrow) CStoreContext;
+    EnsureContext();
     ++g_Objects;
 }
 
@@ -100,11 +130,11 @@
     return *this;
 }
 
-// Returns 0 for a null root, a missing context or an exception, besides whatever the context
-// itself returns.
+// Returns 0 for a null root, a context that cannot be built or an exception, besides whatever the
+// context itself returns.
 int CDornik::OpenDB(const char* root) {
     if (!root) return 0;
-    return WithContext(0, [&](CStoreContext& c) {
+    return WithBuiltContext(0, [&](CStoreContext& c) {
         // Counted before the store is touched, so an attempt that fails or throws still changes
         // the number DornikStoreOpening reports.
         ++g_Opening;
@@ -125,8 +155,8 @@
 }
 
 // A caller can keep this number and compare it later: a different value means that a store was
-// opened or closed in between, through whichever object. Without a context OpenDB and CloseDB do
-// not count.
+// opened or closed in between, through whichever object. An OpenDB that cannot get a context and a
+// CloseDB without one do not count.
 uint32_t DornikStoreOpening() {
     std::lock_guard<std::mutex> hold(g_Lock);
     return g_Opening;
@@ -177,34 +207,48 @@
 }
 
 // Uses a static function of the table, so it needs neither the context nor the lock and works
-// before a store is opened.
+// before a store is opened. An exception ends as 0, like a folder without a part file.
 int CDornik::FindMultiPartInfo(const std::string& folder, int unused) {
-    return dornik::CMultiPartTable::FindMultiPartInfo(folder, unused);
-}
-
+    return Contained(0, [&] { return dornik::CMultiPartTable::FindMultiPartInfo(folder, unused); });
+}
+
+// Needs neither the context nor the lock. After an exception the caller's buffer is unchanged.
 void CDornik::GetMultiPartInfo(uint8_t* out, uint32_t outSize, const std::string& folder) {
     if (!out || outSize == 0) return;
     uint8_t info[kMultiPartInfoSize];
     // The caller's bytes go in first, so those the table leaves alone come back unchanged. Both
     // copies stop at the smaller size: with outSize 10, at most 10 bytes are written back.
-    std::memcpy(info, out, std::min(outSize, kMultiPartInfoSize));
-    dornik::CMultiPartTable::GetMultiPartInfo(info, folder);
-    std::memcpy(out, info, std::min(outSize, kMultiPartInfoSize));
-}
-
+    const uint32_t n = std::min(outSize, kMultiPartInfoSize);
+    std::memcpy(info, out, n);
+    const bool completed = Contained(false, [&] {
+        dornik::CMultiPartTable::GetMultiPartInfo(info, folder);
+        return true;
+    });
+    // An exception can leave info partly filled, so it is then not copied back.
+    if (completed) std::memcpy(out, info, n);
+}
+
+// This call and the two below may come before OpenDB, so they build a missing context as well;
+// otherwise the part table would be missing from the store opened next.
 int CDornik::SetMultiPartInfo(const char* path) {
     if (!path) return 0;
     // The path is converted from the ANSI code page inside the lambda, so an exception from the
     // conversion also ends as 0.
-    return WithContext(0, [&](CStoreContext& c) { return c.Parts().SetMultiPartInfo(win::AnsiToUtf8(path)); });
+    return WithBuiltContext(0, [&](CStoreContext& c) { return c.Parts().SetMultiPartInfo(win::AnsiToUtf8(path)); });
 }
 
 void CDornik::GetBackupDataFromDevice() {
-    WithContextVoid([](CStoreContext& c) { c.Parts().GetBackupDataFromDevice(); });
+    WithBuiltContext(0, [](CStoreContext& c) {
+        c.Parts().GetBackupDataFromDevice();
+        return 0;
+    });
 }
 
 void CDornik::GetBackupDataFromDevice_string(const std::string& folder) {
-    WithContextVoid([&](CStoreContext& c) { c.Parts().GetBackupDataFromDevice_string(folder); });
+    WithBuiltContext(0, [&](CStoreContext& c) {
+        c.Parts().GetBackupDataFromDevice_string(folder);
+        return 0;
+    });
 }
 
 int CDornik::GetEventLogInfo(uint32_t command, const int32_t* from, int channel, int kind, uint8_t* out,
